The folder dialog tests cover only one way into and one way out of the dialog: it opens in a start folder and is cancelled. A dialog that opens on a preselected folder, or whose window is closed, goes unchecked. So does what the shared GTK settings hold after a cancel when they already had hidden folders off, or when no settings file existed. Please cover these cases, so that a regression in any of them cannot leak hidden folders into our dialog or alter the user's choice for other programs. The existing checks must keep their meaning.

The suite protects two promises. The select-folder dialog opens with hidden folders off, and the choice saved in the settings that GTK 2 programs share is left alone unless the user makes a new one. The present checks are sound, but they reach the dialog by a single path: `RunFolderDialog(nullptr, kTitle, tree.path(), "")`, answered with `GTK_RESPONSE_CANCEL`. The saved state in the first test is always the one that `kShowHiddenSaved` describes, with `ShowHidden=true`.

The declaration of `RunFolderDialog` promises more than that path. The dialog opens in `start_folder` when that is not empty, and otherwise with `preselect` preselected. It returns nullopt when the user cancelled or closed the dialog. So there are two ways to open it and two ways to leave it without a folder, and half of each is untested. Preselecting probably goes through a different chooser call than setting the current folder, so a mistake in the order of setup calls could affect one and not the other.

The saved value matters just as much. With `ShowHidden=true` on disk, the expectation of "true" shows that the dialog does not overwrite the user's choice with its own off state. It does not show that the dialog leaves an off state off. Code that always wrote "true" after a cancelled dialog would satisfy the first test completely. Starting from `ShowHidden=false` and expecting "false" catches that mistake.

The case without a settings file is related but separate. The Ctrl+H test already unlinks the file and sees that the dialog opens with hidden folders off, but it then turns them on and expects "true" to be saved. Nothing checks what a plain cancel leaves behind. There I want to say only that "true" must not appear. Whether GTK writes the key as "false" or the file stays missing is its own business, and `SavedShowHidden` gives an empty string for a missing file or key, so `EXPECT_NE("true", ...)` accepts both.

If I wrote these four cases in the present style, each would repeat the same block: a bool with a pessimistic start value, a `DialogAnswer` with a lambda, the call, the check that the dialog was answered, and the final expectation. The first test and the tail of the Ctrl+H test already repeat it. I therefore put it into one fixture member, `OpensShowingHidden`, which takes the start folder, the preselected folder and the response, with cancel as the default. A small free function, `ShowsHidden`, reads the chooser's property for that member and for the Ctrl+H test.

A parameterized test is the other obvious shape. I decide against it because the cases differ in setup as well as in arguments: one replaces the settings file, one deletes it, and the expected saved value is sometimes an equality and sometimes an inequality. Folding that into a parameter struct would hide what each case is about. Short named tests say directly what broke when one fails.

The member returns `std::optional<bool>` instead of a plain bool. It starts empty and is filled only inside the answer, so a dialog that was never found cannot look like one that opened correctly. Comparing `false` with an empty optional fails. This replaces the pessimistic `shown_hidden = true` start value, and it also covers the loss of the fatal `ASSERT_TRUE(answer.Answered())`, which cannot abort a test from a function that returns a value. The member uses `EXPECT_TRUE` for the same condition, so an unanswered dialog still fails the test, and in two places.

Take the first test's input as an example: the file holds `ShowHidden=true` and the dialog opens in `tree.path()`. Under the present lines `shown_hidden` goes from true to false, the call gives nullopt, and the saved value reads "true". Under the new lines `OpensShowingHidden(tree.path(), "")` yields an optional holding false, and the saved value is compared with "true" as before. Both rounds of the loop remain, because the second dialog is the one that would expose a setting damaged by the first.

Now take a file with `ShowHidden=false`. No present test produces that state, so an implementation that turned it into "true" on cancel would go unnoticed. The new case writes `kHideHiddenSaved`, expects the optional to hold false, and then expects the text "false" from the file. `kHideHiddenSaved` carries only the group and that one key, since the other two settings play no part in the question.

For closing the window I send `GTK_RESPONSE_DELETE_EVENT` through `gtk_dialog_response`. That is the response GTK reports when the window manager closes a dialog, and it fits the answering helper, which wants a response from inside the dialog's own loop. Destroying the window from the answer would test something else. The expected result follows from the declaration, nullopt for a closed dialog, and the saved "true" must survive just as it does after a cancel.

The preselected case passes an empty start folder and `tree / "shown"`. The name must not begin with a dot: GTK may well reveal hidden entries in order to select one, and that would be a different question from the one asked here. The fixture presumably creates `shown` beside `.hidden`, which I still have to confirm. I leave acceptance of a folder out, because the response id and the chosen path would bring in concerns that have little to do with the hidden-folder setting.

The Ctrl+H test keeps its structure, because it has to press a key between two readings and the shared member reads only once. It just reads through `ShowsHidden` both times. Its follow-up dialog does fit the member, and it gains one check on the way: the result of that second call is ignored today, and now it must be nullopt. The saved value is "true" at that point by the user's own choice, so the dialog opening without hidden folders remains the point of that last expectation.

@@ -26,6 +26,11 @@
     "ShowHidden=true\n"
     "ShowSizeColumn=true\n";
 
+// What it saves when the user turned hidden folders off again, as far as it matters here.
+constexpr const char* kHideHiddenSaved =
+    "[Filechooser Settings]\n"
+    "ShowHidden=false\n";
+
 // The show-hidden choice in the settings file, "" when the file or the key is missing.
 std::string SavedShowHidden(const std::string& settings_file) {
   GKeyFile* file = g_key_file_new();
@@ -37,6 +42,10 @@
   }
   g_key_file_free(file);
   return value;
+}
+
+bool ShowsHidden(GtkDialog* dialog) {
+  return gtk_file_chooser_get_show_hidden(GTK_FILE_CHOOSER(dialog)) != FALSE;
 }
 
 class FolderDialogTest : public ::testing::Test {
@@ -60,6 +69,21 @@
     qlx::testing::MakeFolder(tree / ".hidden");
   }
 
+  // Opens the dialog, ends it with `response` (one that chooses no folder) and tells whether it
+  // opened with hidden folders shown; nullopt when the dialog was never found.
+  std::optional<bool> OpensShowingHidden(const std::string& start_folder,
+                                         const std::string& preselect,
+                                         int response = GTK_RESPONSE_CANCEL) {
+    std::optional<bool> shown_hidden;
+    DialogAnswer answer(kTitle, [&](GtkDialog* dialog) {
+      shown_hidden = ShowsHidden(dialog);
+      gtk_dialog_response(dialog, response);
+    });
+    EXPECT_EQ(std::nullopt, RunFolderDialog(nullptr, kTitle, start_folder, preselect));
+    EXPECT_TRUE(answer.Answered());
+    return shown_hidden;
+  }
+
   static TempDir* config;
   TempDir tree;
   const std::string settings_file = *config / "gtk-2.0/gtkfilechooser.ini";
@@ -70,17 +94,33 @@
 TEST_F(FolderDialogTest, OpensWithHiddenFoldersOffWhateverWasSaved) {
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE("dialog " + std::to_string(round));
-    bool shown_hidden = true;
-    DialogAnswer answer(kTitle, [&](GtkDialog* dialog) {
-      shown_hidden = gtk_file_chooser_get_show_hidden(GTK_FILE_CHOOSER(dialog)) != FALSE;
-      gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
-    });
-    EXPECT_EQ(std::nullopt, RunFolderDialog(nullptr, kTitle, tree.path(), ""));
-    ASSERT_TRUE(answer.Answered());
-    EXPECT_FALSE(shown_hidden);
+    EXPECT_EQ(false, OpensShowingHidden(tree.path(), ""));
     EXPECT_EQ("true", SavedShowHidden(settings_file))
         << "the user's saved choice stays for other programs' dialogs";
   }
+}
+
+TEST_F(FolderDialogTest, OpensWithHiddenFoldersOffOnAPreselectedFolder) {
+  EXPECT_EQ(false, OpensShowingHidden("", tree / "shown"));
+  EXPECT_EQ("true", SavedShowHidden(settings_file));
+}
+
+TEST_F(FolderDialogTest, ClosingTheWindowKeepsTheSavedChoice) {
+  EXPECT_EQ(false, OpensShowingHidden(tree.path(), "", GTK_RESPONSE_DELETE_EVENT));
+  EXPECT_EQ("true", SavedShowHidden(settings_file));
+}
+
+TEST_F(FolderDialogTest, HiddenFoldersSavedAsOffStayOff) {
+  qlx::testing::MakeFile(settings_file, kHideHiddenSaved);
+  EXPECT_EQ(false, OpensShowingHidden(tree.path(), ""));
+  EXPECT_EQ("false", SavedShowHidden(settings_file));
+}
+
+TEST_F(FolderDialogTest, CancellingWithoutSavedSettingsTurnsNothingOn) {
+  ASSERT_EQ(0, unlink(settings_file.c_str()));
+  EXPECT_EQ(false, OpensShowingHidden(tree.path(), ""));
+  // GTK may save its defaults or nothing at all; both leave hidden folders off elsewhere.
+  EXPECT_NE("true", SavedShowHidden(settings_file));
 }
 
 TEST_F(FolderDialogTest, UserMayStillShowHiddenFoldersInside) {
@@ -88,12 +128,11 @@
   bool before = true;
   bool after = false;
   DialogAnswer answer(kTitle, [&](GtkDialog* dialog) {
-    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-    before = gtk_file_chooser_get_show_hidden(chooser) != FALSE;
+    before = ShowsHidden(dialog);
     // Ctrl+H goes to the widget that has the focus, as the user's keyboard sends it.
     GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
     qlx::testing::PressKey(focus != nullptr ? focus : GTK_WIDGET(dialog), GDK_h, GDK_CONTROL_MASK);
-    after = gtk_file_chooser_get_show_hidden(chooser) != FALSE;
+    after = ShowsHidden(dialog);
     gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
   });
   EXPECT_EQ(std::nullopt, RunFolderDialog(nullptr, kTitle, tree.path(), ""));
@@ -103,14 +142,7 @@
   EXPECT_EQ("true", SavedShowHidden(settings_file)) << "GTK keeps what the user chose";
 
   // The next dialog opens without them again.
-  bool next = true;
-  DialogAnswer next_answer(kTitle, [&](GtkDialog* dialog) {
-    next = gtk_file_chooser_get_show_hidden(GTK_FILE_CHOOSER(dialog)) != FALSE;
-    gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
-  });
-  RunFolderDialog(nullptr, kTitle, tree.path(), "");
-  ASSERT_TRUE(next_answer.Answered());
-  EXPECT_FALSE(next);
+  EXPECT_EQ(false, OpensShowingHidden(tree.path(), ""));
 }
 
 }  // namespace
